A running trace records every packet it is handed, whatever its descriptor, so high-volume telemetry nobody needs for a given investigation swells the file and buries the interesting records. Let users leave chosen packet types out by listing their decimal descriptors, separated by commas, in the environment variable COMTRACER_SKIP. Unusable entries should be reported and ignored. Without the variable, traces must come out as they do today.

writeBytes has one condition ahead of its write today: it returns when m_enabled is false. Otherwise it streams the "###" marker, the elapsed milliseconds, the descriptor and the payload, without looking at what the descriptor is. The typed slots probably end up here too, through writeRecord, and unknown packets certainly carry a descriptor of their own. That makes this function the natural place for a filter, because one test on the descriptor covers both kinds of record.

The choice has to come from outside the code, since which packets are noise depends on what the user is investigating. A setter on ComTracer would be the obvious alternative, but it would change the class interface and need a caller to expose it. An environment variable works with the callers as they are. Putting the condition into the individual slots would repeat it many times and still need separate handling for unknown packets. Because a skipped record is simply never streamed, the layout of the records that remain does not change, and a reader needs no new knowledge.

Parsing the variable for each packet would be wasteful, so I read it once into a std::bitset<256>, which has one bit for every value a uchar descriptor can take. A function-local static in writeBytes holds the result. It is initialised when the first record arrives while tracing is enabled, and after that the cost per record is a single bit lookup. The consequence is that changing the variable later in the same process has no effect, which is normal for an environment setting and worth stating in a comment.

Take unknownPacket(200, "xyz") during a trace. At present it always produces a record of 22 bytes: 10 for the marker as a QString, 4 for the time, 1 for the descriptor, and 7 for the QByteArray with its length prefix. With COMTRACER_SKIP set to "1, 200" it produces nothing, while a record with descriptor 4 is still written. With "1,abc,300", only descriptor 1 is skipped: "abc" is not a number and 300 is above 255, so each of them gives a warning and is ignored. Discarding the whole list over one typing mistake would be harsher than necessary. Spaces around a number are trimmed, and empty entries, such as the one after a trailing comma, are passed over silently. An unset or empty variable leaves every bit clear, so all records go out as before.

A test should write a trace with the variable set and check that the listed descriptor is absent while the records around it are intact. It should also check that a list with one bad entry still applies its good ones, and that an unset variable drops nothing. Since the set is fixed at the first traced record, each of these cases needs its own process, with the variable set before tracing begins. Otherwise the first case would decide the result of the others.

@@ -13,6 +13,34 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+
+#include <bitset>
+
+namespace {
+
+// The descriptors the user wants left out of traces. COMTRACER_SKIP lists them as decimal numbers
+// separated by commas: "1,3" leaves out the raw and the calculated IMU data. An entry that is no
+// descriptor is reported and ignored, and the others still count.
+std::bitset<256> descriptorsToSkip()
+{
+    std::bitset<256> skip;
+    const QList<QByteArray> entries = qgetenv("COMTRACER_SKIP").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const int descriptor = text.toInt(&ok);
+        if (!ok || descriptor < 0 || descriptor > 255) {
+            qWarning().noquote() << "[ComTracer] COMTRACER_SKIP: not a descriptor:" << text;
+            continue;
+        }
+        skip.set(size_t(descriptor));
+    }
+    return skip;
+}
+
+}  // namespace
 
 const char *const ComTracer::Magic = "KorvelTarvendelTraceFile";
 const char *const ComTracer::Version = "0101";
@@ -99,6 +127,10 @@
 {
     if (!m_enabled)
         return;
+    // Read once per process, at the first traced record; later changes of the variable do not count.
+    static const std::bitset<256> skip = descriptorsToSkip();
+    if (skip[descriptor])
+        return;
     // Each record gets the same layout, so the milliseconds are relative to start() and wrap only
     // if the trace runs past the range of qint32.
     m_stream << QString::fromLatin1("###") << qint32(m_clock.elapsed()) << qint8(descriptor)
